While several word lists are being imported, the progress window says only "Building the puzzles..." from the first file to the last. A slow list cannot be told from the others, and somebody thinking of pressing Cancel does not know what has been stored so far. The window should also show which file is being built, by its name without the folder and its place among the chosen files, and how many files have been stored and not stored so far. Long file names should not stretch the window across the screen. The existing sentence stays as the first line.

The progress window gets its text once, in the constructor of `progress`, as "Building the puzzles...". At the start of each pass the loop calls `progress.setValue` with `k`, so the bar moves, but the label never changes. The bar shows a proportion and nothing else: neither the file in hand nor the outcome of the files before it can be read from the window.

This matters most for Cancel. The comment in the loop says that Cancel is checked only between files, and that a file already being built is finished and stored. A user who is deciding whether to stop therefore needs to know what is being built now and how much is already in the collection. There is a second benefit: `BuildListPuzzle` can report replaced characters through the prompter, and that message text, `kImportCharactersReplaced`, names no file. With the name in the progress window, the user can connect the two whenever the window is already up.

The data is all at hand. `choice->files` holds the paths, `k` is the position, and `stored` and `notStored` are declared just above the loop. Each finished file probably ends in one of these two vectors, so their sizes at the start of a pass describe the files before `k`. I therefore only need to compose a text and pass it to `setLabelText` on every pass. I do this before `setValue`, because a modal progress dialog may handle events inside `setValue`, and the label and the bar should then change together. The `processEvents` call that follows gives the new text its chance to be painted.

I considered using the window title for the file name, but the title is `kImportWordListsCaption`, which identifies the command, and I prefer to leave it alone. Another possibility is to put only the number in the text through the bar's own format, but that still gives no name. Keeping "Building the puzzles..." as the first line leaves the familiar wording in place before and during the loop, and I hold it in one constant so that the constructor and the later text cannot drift apart. The final summary is a separate matter and needs no change.

Take three files, lists/birds.txt, lists/rivers.txt and lists/tools.txt, where the first is stored and the second is refused. When the third begins, `k` is 2. Today the bar stands at 2 of 3 and the label still reads "Building the puzzles...". With the change the label has two further lines: "File 3 of 3: tools.txt" and "Stored: 1, not stored: 1". At the very first file the same lines read "File 1 of 3: birds.txt" and "Stored: 0, not stored: 0", so the text has three lines from the first file on and the window does not change height between files.

The name needs some care with encoding. The program's own text is Windows-1252, while a path from a file dialog may well be UTF-8. Passing a UTF-8 path to `FromAnsi` would garble an accented name, and reading a Windows-1252 path as UTF-8 would lose the accented letters. `IsValidUtf8` from base/Ansi.h settles which conversion applies: valid UTF-8 goes through `QString::fromStdString`, and anything else goes through `FromAnsi`. This matches the rule that header already states for text files.

A file name may also contain a percent sign followed by a digit. If I inserted the name with `arg` and then chained further `arg` calls, a name such as "top%1.txt" could have its own characters replaced by a count. I therefore append the name to the text instead of substituting it, and use `arg` only for the numbers.

Length is the remaining concern, because a progress dialog grows to fit its label. I shorten the name to the width of 40 average characters in the dialog's font, cutting in the middle, since lists often differ in their first letters or in a number at the end. Dropping the folder helps as well. Two files with the same name in different folders then look alike, but the "File 2 of 5" part still tells them apart.

A form test should find the window by its object name, "WordListsProgress", and read `labelText()` while a later file is being built, for instance from a scripted prompter that is told about replaced characters. It should check the first line, the position, the name without its folder and both counts after one refused file. Further cases worth pinning down are an accented UTF-8 name, a name containing "%1", and a very long name that comes out shortened with its ending intact.

@@ -1,11 +1,15 @@
 // The main window's import of several word list files at once: each becomes a new puzzle of the
-// open collection, built as Create builds it, stored as soon as it is built; a summary at the end.
+// open collection, built as Create builds it, stored as soon as it is built; a progress window
+// that names the file being built and counts the files stored and not stored; a summary at the end.
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QProgressDialog>
 
 #include "app/ListPuzzle.h"
 #include "app/forms/ImportWordLists.h"
 #include "app/forms/MainWin.h"
+#include "base/Ansi.h"
 #include "base/forms/FormMessages.h"
 #include "base/forms/QtText.h"
 #include "collections/CollectionFile.h"
@@ -13,6 +17,35 @@
 #include "shapes/ShapeDescription.h"
 
 namespace qf {
+
+namespace {
+
+// The first line of the progress window's text, the same for every file.
+constexpr const char* kBuildingPuzzles = "Building the puzzles...";
+// A file name wider than this many average characters is shortened in the progress window.
+constexpr int kProgressNameCharacters = 40;
+
+// The name of a word list file without its folder, as the progress window shows it: a path that
+// is not valid UTF-8 is taken as Windows-1252, and a long name loses its middle, so that its
+// beginning and its ending can still be read.
+QString ProgressFileName(const std::string& path, const QFontMetrics& metrics) {
+    const QString shown = IsValidUtf8(path) ? QString::fromStdString(path) : FromAnsi(path);
+    return metrics.elidedText(QFileInfo(shown).fileName(), Qt::ElideMiddle,
+                              metrics.averageCharWidth() * kProgressNameCharacters);
+}
+
+// The progress window's text while file `number` (from 1) of `count` is built, with what became
+// of the files before it. The name is appended, not put in with arg(): it may hold a "%1" itself.
+QString ProgressText(std::size_t number, std::size_t count, const QString& name, std::size_t stored,
+                     std::size_t notStored) {
+    QString text = kBuildingPuzzles;
+    text += QString("\nFile %1 of %2: ").arg(number).arg(count);
+    text += name;
+    text += QString("\nStored: %1, not stored: %2").arg(stored).arg(notStored);
+    return text;
+}
+
+}  // namespace
 
 // Every category in the lists is offered, and the default is the selected category, or "General"
 // when none is selected. Files are built and stored one at a time with a shape chosen once for all
@@ -34,7 +67,8 @@
 
         // The range is 0 to the number of files, and the value is set to k before file k, so it
         // shows how many files are finished.
-        QProgressDialog progress("Building the puzzles...", "&Cancel", 0, static_cast<int>(choice->files.size()), this);
+        const std::size_t fileCount = choice->files.size();
+        QProgressDialog progress(kBuildingPuzzles, "&Cancel", 0, static_cast<int>(fileCount), this);
         progress.setObjectName("WordListsProgress");
         progress.setWindowTitle(kImportWordListsCaption);
         progress.setWindowModality(Qt::WindowModal);
@@ -43,6 +77,9 @@
         std::vector<std::string> stored, notStored;
         std::string firstTitle;
         for (std::size_t k = 0; k < choice->files.size(); ++k) {
+            // The text is set before the value, which may handle events: both then change together.
+            const QString name = ProgressFileName(choice->files[k], progress.fontMetrics());
+            progress.setLabelText(ProgressText(k + 1, fileCount, name, stored.size(), notStored.size()));
             progress.setValue(static_cast<int>(k));
             // Pending events are handled before each file so a Cancel click is seen. Cancel is
             // checked only between files, so a file already being built is finished and stored.
